The decoding tests read just one data block longer than the input buffer, 40000 doubles, and none that fills the buffer exactly or exceeds it by one sample. That limit is where decoding switches from converting in place to reading the block whole first. The tests should cover both sides of it, including where the reader stands afterwards and a block there that is one byte short.

`decode_samples` has two ways to get at a data block. A block that fits the input's buffer is converted straight from it, and a longer one is first read into the raw buffer. `input_buffer_size` is 256 * 1024, which is 262144 bytes, or 32768 doubles. The long-trace test goes from 1003 samples directly to 40000, so its blocks of doubles are at most 8024 bytes or else 320000 bytes. If the size comparison were off by one, or the refill could not deliver a piece as large as the whole buffer, these sizes would not show it.

Format 5 is the one that matters here. A trace holds at most 65535 samples, so a block of four-byte samples reaches at most 262140 bytes and always fits. I therefore add the two counts on either side of the limit, 32768 and 32769, and let the existing skip for 40000 cover them too. I derive the first count from `input_buffer_size` and `data_item_width(5)` instead of writing 32768, so that it follows the buffer if that is resized. An additional expectation pins the premise that this many doubles fill the buffer exactly. The 40000 case and its own premise check stay, because a block well past the limit is still worth reading.

The long-trace test compares samples but never looks at `position_after_samples`. Correct samples do not prove that the reader stands at the end of the block, and the two ways of reading move it through different code. Building the bytes with a `seg2_layout` gives the offset of the data, so the expected position is that offset plus `data_block_bytes` for the format and count. This applies to the short counts in the same loop as well, at no real cost.

The cut-short test has the same gap: its largest block is two packed groups or two doubles, so a long block that ends early is never tried. I add one trace that fills the buffer and one with a sample more. With its last byte gone, the first leaves 262143 of 262144 bytes, and the second leaves 262151 of 262152. The second is still longer than the buffer, so it exercises the read into the raw buffer, while the first exercises the refill. Both must end in `cut_short`, since `read_exact` and `read_view` promise either all the bytes or that exception. I check the exception type and not its offset, as the test does for the small traces.

For 32768 doubles, the present loop has no case at all, whereas the new loop decodes them in both byte orders and expects the reader 262144 bytes past the start of the data. For 32769 doubles, it expects 262152. No converter change should be needed, because the declared behaviour already covers both sizes; the tests hold it to that.

@@ -215,26 +215,39 @@
     return traces;
 }
 
+// The most doubles whose data block still fits the input's buffer, which they fill exactly. With
+// one more, the block is read whole into the raw buffer first.
+constexpr auto doubles_filling_the_buffer =
+    static_cast<std::uint32_t>(input_buffer_size / data_item_width(5));
+
 TEST(DecodeSamples, LongTracesDecodeSampleBySampleInBothByteOrders) {
     // 12 to 16 cover each remainder modulo 4, so loops that take several samples at once finish on
-    // each possible tail. 1003 does the same after a long run, leaving 3.
-    for (std::uint32_t n : {12u, 13u, 14u, 15u, 16u, 1003u, 40000u}) {
+    // each possible tail. 1003 does the same after a long run, leaving 3. The others stand on both
+    // sides of the buffer's size, and well past it.
+    for (std::uint32_t n : {12u, 13u, 14u, 15u, 16u, 1003u, doubles_filling_the_buffer,
+                            doubles_filling_the_buffer + 1, 40000u}) {
         for (const long_trace& t : long_traces(n)) {
-            if (n == 40000 && t.trace.format != 5)
-                continue;  // 320000 bytes: longer than the buffer
+            if (n >= doubles_filling_the_buffer && t.trace.format != 5)
+                continue;  // only doubles can make a block longer than the buffer
             for (byte_order order : {byte_order::little, byte_order::big}) {
                 seg2_file file;
                 file.order = order;
                 file.traces = {t.trace};
+                testing::seg2_layout layout;
                 captured_console console;
-                const read_file r = read_whole(file, console.stream);
+                const read_file r = read_whole(testing::build_seg2(file, layout), console.stream);
                 ASSERT_EQ(r.traces.size(), 1u);
                 EXPECT_EQ(r.traces[0].samples, t.expected)
                     << "format " << int{t.trace.format} << ", " << n << " samples, "
                     << (order == byte_order::big ? "big" : "little") << "-endian";
+                // Both ways of reading a block must leave the reader exactly behind it.
+                EXPECT_EQ(r.traces[0].position_after_samples,
+                          layout.traces[0].data + data_block_bytes(t.trace.format, n))
+                    << "format " << int{t.trace.format} << ", " << n << " samples";
             }
         }
     }
+    EXPECT_EQ(data_block_bytes(5, doubles_filling_the_buffer), input_buffer_size);
     // Guards the premise of the 40000-sample case: should the input buffer grow to 320000 bytes or
     // more, that case would no longer be longer than it, and this line says so.
     EXPECT_GT(data_block_bytes(5, 40000), input_buffer_size);
@@ -347,6 +360,10 @@
 }
 
 TEST(DecodeSamples, ADataBlockOneByteShortIsCutShort) {
+    // One block fills the input's buffer and the other stays longer than it even without its last
+    // byte, so the short byte is also missed by each way of reading a long block.
+    const std::vector<double> filling(doubles_filling_the_buffer, 1.0);
+    const std::vector<double> longer(doubles_filling_the_buffer + 1, 1.0);
     // The packed traces end in a partial group, once behind a whole group and once as the only
     // one, so the short byte is missed on both paths.
     const seg2_trace traces[] = {testing::int16_trace({1, 2}),
@@ -354,7 +371,9 @@
                                  testing::packed20_trace({{0, {1, 2, 3, 4}}, {0, {5}}}),
                                  testing::packed20_trace({{0, {1, 2}}}),
                                  testing::float32_trace({1.0f}),
-                                 testing::float64_trace({1.0, 2.0})};
+                                 testing::float64_trace({1.0, 2.0}),
+                                 testing::float64_trace(filling),
+                                 testing::float64_trace(longer)};
     for (const seg2_trace& trace : traces) {
         for (byte_order order : {byte_order::little, byte_order::big}) {
             seg2_file file;
